A right-click in the empty space below the last line of the listing is treated as a right-click on that last line. With a short listing, the user points at nothing and still gets the pop-up menu for the last line, so "Set breakpoint here" can set a breakpoint at an address nobody pointed at. If the in-place editor is open, it jumps to that line instead. A right-click below the last line should do nothing, just like one outside the list's client area. Right-clicks on a line, including the last one, must work as before.

The comment on ListIndexFromPoint promises the line under a point, or -1. What the function really returns is the line nearest to the point. It converts the point to pixels, calls ItemFromPoint and accepts the low 16 bits when the high bits are 0 and the index is below tListing.LineCount(). The toolkit describes ItemFromPoint as LB_ITEMFROMPOINT: the nearest line in the low 16 bits, with the high bits 0 inside the client area. The empty space below the last line is still client area, so a point there passes both conditions and the last line comes back.

In lstDis_MouseUp the only protection is the return for a negative lLine. Since the function hands back a valid index for the empty space, that return is not taken. With the editor open, SelectQuietly and OpenAsmEditor run for the last line. Without it, the handler ends in OpenPopup with the same lLine. The menu's one command sets a breakpoint at the address of the line that the menu was opened on, so the wrong line becomes a wrong address for the emulator.

An example shows the size of the error. Take three lines, each 18 pixels high, TopIndex() at 0, and 15 twips per pixel. The lines fill pixels 0 to 53. A right-click at dY = 1500 is pixel 100, well below them. ItemFromPoint answers 2 with the high bits 0, and 2 is less than a LineCount() of 3, so the present code returns 2. The new code computes the bottom of line 2 as 3 times 18, which is 54. Since 100 is not less than 54, it returns -1 and the handler leaves at its first check on lLine.

The boundary needs care, because the last line itself must stay clickable down to its last pixel. With the same list, dY = 795 is pixel 53, which is less than 54, so both the present and the new code return 2. One pixel further, at dY = 810, the point is at pixel 54, the first row of the empty space, and the new code returns -1. The comparison in IsBelowLine is therefore "greater than or equal to" the bottom edge.

Scrolling matters too, since the vertical position counts from the first visible line and not from line 0. With 400 lines and TopIndex() at 380, line 399 is the twentieth visible line and ends at pixel 360. A click at pixel 355 still gives 399, and one at pixel 365 gives -1. This case is practical: a long list scrolled to its end can probably leave a strip below the last line that is less than one line high.

I could drop ItemFromPoint and compute the line from TopIndex() and the line height alone. I prefer to keep it, because it also tells whether the point is inside the client area, and because it is the toolkit's own statement of which line is nearest. The only thing it cannot tell is whether the point really touches that line. So the new check can only turn an accepted line into -1, and it never picks a different line.

For the same reason I test only whether the point is below the nearest line, and do not demand that its row equals that line exactly. Empty space exists only below the last line, so for a point on any other line the check is false anyway. A strict equality would add a second opinion on every click, and any small disagreement with the toolkit about a boundary between two lines would make a valid click do nothing.

ItemHeightPixels() is documented as unknown when it is below 1. Without a height there is no bottom edge to compare with, and treating 0 as a height would make every point count as below its line. In that case IsBelowLine answers false and the nearest line is accepted as it is today. The menu then keeps working on such a list, at the price of the old behaviour in the empty space.

The vertical pixel value is now needed twice, once for ItemFromPoint and once for the comparison. I compute it once and use the same number in both places, so the two cannot round differently. The conversion keeps std::nearbyint and moves into WholePixels, and NearestLine takes over the split of the toolkit's answer into its two halves. Both give the same values as the present expressions. The comparison assumes that the vertical pixel counts from the top of the client area, which is also what the call to ItemFromPoint already relies on.

In lstDis_MouseUp the control flow stays as it is, because returning on a negative line is already the right reaction. Only its meaning grows, so I note there that no line is meant. The comment above ListIndexFromPoint also has to name both situations that give -1. The function's signature does not change.

Tests should pin a right-click below a short listing, once with the editor closed, where no pop-up menu may appear, and once with it open, where the editor must stay on its line. The last pixel row of the last line and the first row below it belong in a pair of their own, and so does the same pair with the list scrolled. One more case should give a line height of 0 and expect that a right-click on a line still opens the menu.

@@ -12,6 +12,27 @@
 constexpr std::int16_t RIGHT_BUTTON = 2;
 constexpr std::int32_t ENTER = 13;  // as a character
 constexpr std::int16_t KEY_MENU = 93;
+
+/// A length in twips as the nearest whole number of pixels.
+std::int32_t WholePixels(double dTwips, double dTwipsPerPixel) {
+  return static_cast<std::int32_t>(std::nearbyint(dTwips / dTwipsPerPixel));
+}
+
+/// The line in an answer of ItemFromPoint, or -1 for a point outside the list's client area.
+std::int32_t NearestLine(std::uint32_t lItem) {
+  return (lItem >> 16U) == 0 ? static_cast<std::int32_t>(lItem & 0xFFFFU) : -1;
+}
+
+/// True when a point of the client area lies below the bottom edge of a line. For the line nearest
+/// to the point, that is so only in the empty space behind the last one.
+bool IsBelowLine(const platform::ListBox& tList, std::int32_t lLine, std::int32_t lYPixels) {
+  const std::int32_t lHeight = tList.ItemHeightPixels();
+  if (lHeight < 1) {
+    return false;  // unknown: there is no edge to compare with
+  }
+  const std::int32_t lLinesToBottom = lLine - tList.TopIndex() + 1;
+  return lYPixels >= lLinesToBottom * lHeight;
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
   }
   const std::int32_t lLine = ListIndexFromPoint(dX, dY);
   if (lLine < 0) {
+    // Beside the lines no line is meant: an open editor stays where it is, and no menu comes.
     return;
   }
   if (EditorOpen()) {
@@ -78,14 +100,18 @@
   OpenPopup(lLine, std::nullopt);
 }
 
-/// The line under a point in twips within the list, or -1.
+/// The line under a point in twips within the list, or -1 where there is none: outside the client
+/// area, and in the empty space below the last line.
 std::int32_t frmDisass::ListIndexFromPoint(double dX, double dY) const {
   const platform::Toolkit& tToolkit = platform::TheToolkit();
-  const std::uint32_t lItem = lstDis->ItemFromPoint(
-      static_cast<std::int32_t>(std::nearbyint(dX / tToolkit.TwipsPerPixelX())),
-      static_cast<std::int32_t>(std::nearbyint(dY / tToolkit.TwipsPerPixelY())));
-  const auto lNearest = static_cast<std::int32_t>(lItem & 0xFFFFU);
-  return (lItem >> 16U) == 0 && lNearest < tListing.LineCount() ? lNearest : -1;
+  const std::int32_t lXPixels = WholePixels(dX, tToolkit.TwipsPerPixelX());
+  const std::int32_t lYPixels = WholePixels(dY, tToolkit.TwipsPerPixelY());
+  const std::int32_t lNearest = NearestLine(lstDis->ItemFromPoint(lXPixels, lYPixels));
+  if (lNearest < 0 || lNearest >= tListing.LineCount()) {
+    return -1;
+  }
+  // The list names its last line for the empty space below it, too.
+  return IsBelowLine(*lstDis, lNearest, lYPixels) ? -1 : lNearest;
 }
 
 void frmDisass::mnuSetBreakpoint_Click() {
